The impulse peak tests use samples that often can't tell the documented rule from a near miss. The train threshold is only tried on vectors whose largest magnitude is 1.0, so relative and absolute thresholds look alike. Please extend coverage of the default, HRTF, balance, jitter, negated, train and first-peak searches with samples where a wrong rule gives another position. Include the first and last sample, buffers longer than the vector, a later vector with its own impulse, and channels that differ. Existing checks stay as they are, and the program itself doesn't change.

The clearest weakness is in the train mode test. Its vector holds 0.3, 0.6 and 1.0 at samples 1, 2 and 3, and trainThreshold is 0.5. The header documents that threshold as relative to the largest value. Because the largest value is 1.0, the relative level is 0.5 * 1.0, which is the same number as an absolute level of 0.5. Both readings give position 2, so the check can't notice if one is swapped for the other.

The negative vector that follows has the same property, since its largest magnitude is 1.0 at sample 6. What I need is amplitude away from 1.0. With 0.75, 1.5 and 2.0 at samples 1, 2 and 3, the relative level is 1.0 and the answer is 2, whereas an absolute 0.5 would stop at sample 1. With 0.1, 0.3 and 0.4 the relative level is 0.2 and the answer is again 2, whereas an absolute 0.5 would never be exceeded.

I add a loud all-negative vector for the same reason: -0.75, -1.5 and -2.0 at samples 4, 5 and 6. The absolute values decide there, so the level is again 1.0 and the position is 5, while an absolute threshold would give 4. I keep the sample values clear of the exact level, because a sample equal to a computed product would test floating-point rounding rather than the rule.

The same question, which wrong rule would still pass, applies to the other searches. After the displacement loop, the silence test ends with a later silent vector taking vector 0's peak at 7. That check alone would also pass if every later vector took vector 0's peak, which the header reserves for train mode. A later vector with its own impulse at 3, called with the same index 2 and first peak 7, has to give 3. That is the missing counterpart.

The bounds of the search belong beside it. The header says a search starts from 0 at position -1 and takes the first strictly greater sample, so sample 0 must be a possible peak, and so must sample n - 1. A loop that starts at 1 or stops one sample early would fail on impulses at 0 and 9 in a vector of 10. I also pass a 16-sample buffer with 0.5 at 3 and 1.0 at 10. With n equal to 10 the answer is 3, and with n equal to 11 it is 10, which fixes the limit from both sides.

For HRTF mode, the louder right channel in the present check has its 2.0 at sample 1, ahead of the left peak at 3. An implementation that simply preferred the earlier of the two channel peaks would satisfy that check. Putting 2.0 at sample 10 on the right separates the two rules, because the running maximum must move to a later position. A right value of 0.5 at sample 1 covers the opposite direction: it is earlier but smaller, so the result stays at 3.

The header describes balance 0 as following the left channel, and 0.0 is the default. A silent left channel with the quiet right one therefore makes a useful contrast. HRTF mode searches both channels and finds sample 1, while the ordinary search at balance 0 sees only silence and returns -1. Having both results next to each other shows that it is the mode, and not the balance, that brings in the right channel.

The balance checks use 0.75 and 0.25 and expect 103 and 100. They would also pass if the code merely picked the heavier channel and never mixed samples. At 0.5 the two impulses weigh the same, and the tie rule should keep 100. That alone still doesn't prove any mixing, so I want a vector pair where the blend peaks at a sample that is neither channel's own maximum.

Such a pair is easy to build by hand. Both channels hold 0.75 at sample 10, the left has 1.0 at 20 and the right has 1.0 at 30. At balance 0.5 the mix holds 0.75 at 10 and 0.5 at each of the other two samples, so the position is 10. At balance 0.125 the left peak becomes 0.875 and wins at 20. Picking the heavier channel could never give 10. Jitter mode on the same pair at 0.5 blends the positions 20 and 30 and gives 25, so the two modes are clearly distinguished.

Jitter also needs a value that shows truncation on its own. With peaks at 100 and 103, balance 0.25 gives 100.75, which truncates to 100 and would round to 101. Balance 0.75 gives 102.25 and hence 102. At the ends, 0.0 must give 100 and 1.0 must give 103 both for blended samples and for blended positions, so one short loop over the two option sets covers that. It streams jitterMode so that a failure identifies the mode.

In the test for negated channels, the same buffer is passed as left and right, so nothing there shows that the balance still counts when no vector is positive. I use separate dips of -1.0 at 5 on the left and at 8 on the right. Balance 0.25 should give 5 and 0.75 should give 8. Two equal dips at 4 and 9 should give 4, because the tie rule also applies after negation. These checks go before the positive flag is switched on and use their own options object for the balance, so the existing checks run on the same state as before.

In the first-peak test, the 0.1 at sample 1 runs straight into the 0.3 at sample 2, so it is part of the same rise. Code that stopped after any bump at all would still return 3. Separated bumps of 0.1, 0.5 and 0.9 at samples 1, 3 and 6 fix that: a threshold of 0.2 should give 3, 0.05 should give 1 and 0.7 should give 6. I set the threshold back to 0.2 afterwards, and the existing 0.95 case assigns its own value anyway.

Two more cases suit this mode. A rise of 0.5 then 0.9 on the last two samples must give 9, since an excursion may have no falling side inside the vector. The test also states that the mode is never negated, and 0.5 at 3 with -1.0 at 5 makes that visible. First-peak mode should give 3, while the default options, which have positive off, negate and give 5.

I considered comparing findImpulsePeak with a small reference search over many generated buffers. That would repeat the implementation's logic in the test and could share its mistakes, and a failure would be harder to read. Hand-placed samples match how impulseAt is used here, and the expected position can be worked out from the comment beside it. I use short binary fractions wherever a blend has to be compared closely, so that 0.875, 0.75 and 0.5 are exact.

I leave out combinations whose result the header doesn't settle, such as train mode with different balances, because an expectation there would be a guess. Everything I expect follows from the documented rules or from the checks already present. The new cases call the same two helpers and the same function, so neither the build nor any other file should need to change.

@@ -52,6 +52,22 @@
             << d;
     // A later silent vector takes vector 0's peak.
     EXPECT_EQ (findImpulsePeak (silence.data(), silence.data(), 10, options, 2, 7, 0), 7);
+}
+
+TEST (ImpulsePeakTest, SearchCoversTheWholeVectorAndNoMore)
+{
+    const PeakSearchOptions options = positiveOptions();
+    // The first and the last of the n samples can both be the peak.
+    const auto atStart = impulseAt (10, {{0, 1.0}});
+    EXPECT_EQ (findImpulsePeak (atStart.data(), atStart.data(), 10, options, 0, 0, 0), 0);
+    const auto atEnd = impulseAt (10, {{9, 1.0}});
+    EXPECT_EQ (findImpulsePeak (atEnd.data(), atEnd.data(), 10, options, 0, 0, 0), 9);
+    // A buffer may be longer than n: the 1.0 at 10 is out of reach with 10 samples and wins with 11.
+    const auto longer = impulseAt (16, {{3, 0.5}, {10, 1.0}});
+    EXPECT_EQ (findImpulsePeak (longer.data(), longer.data(), 10, options, 0, 0, 0), 3);
+    EXPECT_EQ (findImpulsePeak (longer.data(), longer.data(), 11, options, 0, 0, 0), 10);
+    // A later vector with an impulse of its own keeps it instead of taking vector 0's peak at 7.
+    EXPECT_EQ (findImpulsePeak (longer.data(), longer.data(), 10, options, 2, 7, 0), 3);
 }
 
 TEST (ImpulsePeakTest, TiesKeepTheEarlierPosition)
@@ -69,6 +85,16 @@
     // channel's 1.0 at sample 3.
     const auto louderRight = impulseAt (12, {{1, 2.0}});
     EXPECT_EQ (findImpulsePeak (left.data(), louderRight.data(), 12, hrtf, 0, 0, 0), 1);
+    // A larger right value is found behind the left peak too, and a smaller one changes nothing.
+    const auto laterRight = impulseAt (12, {{10, 2.0}});
+    EXPECT_EQ (findImpulsePeak (left.data(), laterRight.data(), 12, hrtf, 0, 0, 0), 10);
+    const auto quieterRight = impulseAt (12, {{1, 0.5}});
+    EXPECT_EQ (findImpulsePeak (left.data(), quieterRight.data(), 12, hrtf, 0, 0, 0), 3);
+    // With the left channel silent the right one decides. Balance 0 follows the left channel, so
+    // the same pair finds nothing without HRTF mode.
+    const auto silentLeft = impulseAt (12, {});
+    EXPECT_EQ (findImpulsePeak (silentLeft.data(), quieterRight.data(), 12, hrtf, 0, 0, 0), 1);
+    EXPECT_EQ (findImpulsePeak (silentLeft.data(), quieterRight.data(), 12, positiveOptions(), 0, 0, 0), -1);
     // HRTF falls back on absolute values when nothing is positive.
     const auto negative = impulseAt (12, {{5, -1.0}});
     EXPECT_EQ (findImpulsePeak (negative.data(), negative.data(), 12, hrtf, 0, 0, 0), 5);
@@ -102,6 +128,37 @@
     EXPECT_EQ (findImpulsePeak (left.data(), right.data(), 200, mix, 0, 0, 0), 103);
     mix.balance = 0.25;
     EXPECT_EQ (findImpulsePeak (left.data(), right.data(), 200, mix, 0, 0, 0), 100);
+    mix.balance = 0.5; // 0.5 at both samples: the earlier one stays
+    EXPECT_EQ (findImpulsePeak (left.data(), right.data(), 200, mix, 0, 0, 0), 100);
+    // Jitter truncates rather than rounds: 0.75 * 100 + 0.25 * 103 is 100.75, and the weights
+    // swapped give 102.25.
+    jitter.balance = 0.25;
+    EXPECT_EQ (findImpulsePeak (left.data(), right.data(), 200, jitter, 0, 0, 0), 100);
+    jitter.balance = 0.75;
+    EXPECT_EQ (findImpulsePeak (left.data(), right.data(), 200, jitter, 0, 0, 0), 102);
+    // At either end one channel decides alone, whether the samples or the positions are mixed.
+    for (PeakSearchOptions ends : {mix, jitter})
+    {
+        ends.balance = 0.0;
+        EXPECT_EQ (findImpulsePeak (left.data(), right.data(), 200, ends, 0, 0, 0), 100) << ends.jitterMode;
+        ends.balance = 1.0;
+        EXPECT_EQ (findImpulsePeak (left.data(), right.data(), 200, ends, 0, 0, 0), 103) << ends.jitterMode;
+    }
+}
+
+TEST (ImpulsePeakTest, BlendAndJitterDifferWhenTheChannelsShareASample)
+{
+    // Each channel has a 1.0 of its own, at 20 or at 30, and both hold 0.75 at 10. Mixed in equal
+    // parts, the two peaks drop to 0.5 while the shared sample keeps its 0.75.
+    const auto left = impulseAt (40, {{10, 0.75}, {20, 1.0}});
+    const auto right = impulseAt (40, {{10, 0.75}, {30, 1.0}});
+    PeakSearchOptions options = positiveOptions();
+    options.balance = 0.125; // 0.875 at 20 still beats the shared sample
+    EXPECT_EQ (findImpulsePeak (left.data(), right.data(), 40, options, 0, 0, 0), 20);
+    options.balance = 0.5;
+    EXPECT_EQ (findImpulsePeak (left.data(), right.data(), 40, options, 0, 0, 0), 10);
+    options.jitterMode = true; // 0.5 * 20 + 0.5 * 30
+    EXPECT_EQ (findImpulsePeak (left.data(), right.data(), 40, options, 0, 0, 0), 25);
 }
 
 TEST (ImpulsePeakTest, WithoutAPositiveVectorTheNegatedChannelsAreSearched)
@@ -111,6 +168,17 @@
     const auto vector = impulseAt (20, {{2, 0.5}, {9, -1.0}});
     PeakSearchOptions options; // no vector of the slot is positive
     EXPECT_EQ (findImpulsePeak (vector.data(), vector.data(), 20, options, 0, 0, 0), 9);
+    // Equal minima keep the earlier position, as equal maxima do.
+    const auto twoDips = impulseAt (20, {{4, -1.0}, {9, -1.0}});
+    EXPECT_EQ (findImpulsePeak (twoDips.data(), twoDips.data(), 20, options, 0, 0, 0), 4);
+    // The balance counts here too: the dip of the heavier channel wins.
+    const auto left = impulseAt (20, {{5, -1.0}});
+    const auto right = impulseAt (20, {{8, -1.0}});
+    PeakSearchOptions mix; // not positive either
+    mix.balance = 0.25;
+    EXPECT_EQ (findImpulsePeak (left.data(), right.data(), 20, mix, 0, 0, 0), 5);
+    mix.balance = 0.75;
+    EXPECT_EQ (findImpulsePeak (left.data(), right.data(), 20, mix, 0, 0, 0), 8);
     options.positive = true;
     EXPECT_EQ (findImpulsePeak (vector.data(), vector.data(), 20, options, 0, 0, 0), 2);
 }
@@ -122,6 +190,14 @@
     train.trainMode = true;
     train.trainThreshold = 0.5;
     EXPECT_EQ (findImpulsePeak (vector.data(), vector.data(), 10, train, 0, 0, 0), 2);
+    // The threshold is relative to the largest value: 0.5 of 2.0 asks for more than 1.0, which the
+    // 0.75 at 1 doesn't reach, and 0.5 of 0.4 asks for more than 0.2, which the 0.3 at 2 does.
+    const auto loud = impulseAt (10, {{1, 0.75}, {2, 1.5}, {3, 2.0}});
+    EXPECT_EQ (findImpulsePeak (loud.data(), loud.data(), 10, train, 0, 0, 0), 2);
+    const auto quiet = impulseAt (10, {{1, 0.1}, {2, 0.3}, {3, 0.4}});
+    EXPECT_EQ (findImpulsePeak (quiet.data(), quiet.data(), 10, train, 0, 0, 0), 2);
+    const auto loudNegative = impulseAt (10, {{4, -0.75}, {5, -1.5}, {6, -2.0}});
+    EXPECT_EQ (findImpulsePeak (loudNegative.data(), loudNegative.data(), 10, train, 0, 0, 0), 5);
     EXPECT_EQ (findImpulsePeak (vector.data(), vector.data(), 10, train, 1, 6, 0), 6); // later vectors: vector 0's
     // Only negative values: the absolute values decide.
     const auto negative = impulseAt (10, {{4, -0.2}, {5, -0.7}, {6, -1.0}});
@@ -142,6 +218,22 @@
     first.firstPeakMode = true; // never negated
     first.firstPeakThreshold = 0.2;
     EXPECT_EQ (findImpulsePeak (vector.data(), vector.data(), 10, first, 0, 0, 0), 3);
+    // A bump that stays below the threshold doesn't end the search, so the threshold alone picks
+    // among three separate bumps.
+    const auto bumps = impulseAt (10, {{1, 0.1}, {3, 0.5}, {6, 0.9}});
+    EXPECT_EQ (findImpulsePeak (bumps.data(), bumps.data(), 10, first, 0, 0, 0), 3);
+    first.firstPeakThreshold = 0.05;
+    EXPECT_EQ (findImpulsePeak (bumps.data(), bumps.data(), 10, first, 0, 0, 0), 1);
+    first.firstPeakThreshold = 0.7;
+    EXPECT_EQ (findImpulsePeak (bumps.data(), bumps.data(), 10, first, 0, 0, 0), 6);
+    first.firstPeakThreshold = 0.2;
+    // An excursion may last until the final sample.
+    const auto rising = impulseAt (10, {{8, 0.5}, {9, 0.9}});
+    EXPECT_EQ (findImpulsePeak (rising.data(), rising.data(), 10, first, 0, 0, 0), 9);
+    // The signs stay although the positive flag is off; the default search negates and takes the dip.
+    const auto dip = impulseAt (10, {{3, 0.5}, {5, -1.0}});
+    EXPECT_EQ (findImpulsePeak (dip.data(), dip.data(), 10, first, 0, 0, 0), 3);
+    EXPECT_EQ (findImpulsePeak (dip.data(), dip.data(), 10, PeakSearchOptions(), 0, 0, 0), 5);
     first.firstPeakThreshold = 0.95; // never exceeded: the whole vector is scanned
     EXPECT_EQ (findImpulsePeak (vector.data(), vector.data(), 10, first, 0, 0, 0), 6);
     const auto negative = impulseAt (10, {{7, -1.0}});
